When the read of a table source fails after the file has been opened, nobody is told. The failure is taken for an empty file, and a read that stops at a line end can pass as a shorter table. Such a failure should be reported as a file access error, as a failed open is, so that no incomplete table is accepted.

The present code checks the result of `file.open` and throws `platform::Error` with `PathFileAccess` when it fails. After that it hands `file.readAll()` straight to the decoder and never looks at the file again. `readAll` has no way to report an error: it returns the bytes it obtained, which may be none. The checks that follow look only at the decoded text, so they judge whatever arrived as if it were the whole content.

Two cases show the damage. If the first read fails, `readAll` returns an empty array, the decoder has no error, and the failure falls into the `text.isEmpty()` branch, which blames the content instead of the disk. Now take a file tblSiglas.tsv of 20 bytes that holds `Sigla:TEXT(2)`, `SP` and `RJ`, each ended by a newline. If only the first 17 bytes arrive, the text is valid UTF-8, isn't empty and ends after `SP`. Nothing in it betrays the missing row, so the later parsing probably accepts a table with one row. That is the worse case, because it is silent.

I want to detect this where the bytes are read, since the text alone can't reveal a cut at a line end. I put opening and reading into one helper, `readWhole`, which returns the bytes or throws. It asks `file.error()` after `readAll`, then compares the number of bytes obtained with `file.size()`. The second check matters because I don't want to rely on Qt setting an error when a read delivers some bytes and then stops. The comparison is "less than", so a special file that reports size 0 but delivers data still passes. The file is opened without the text flag, so no line-ending translation makes the two numbers differ.

Going through `refuse` would be wrong here, because that function is for faults in the content, and a caller that tests the error number should be able to tell an unreadable file from a badly typed one. A small `refuseAccess` therefore holds the existing message and `PathFileAccess` for the three failures, and a failed open keeps its number and text. With the new lines, a failed first read gives "não foi possível ler o arquivo" with the system's reason. The 17-byte case gives "tblSiglas.tsv: não foi possível ler o arquivo (lidos 17 de 20 bytes)".

A file that really has no bytes has no error and 0 is not less than 0, so it still reaches `text.isEmpty()`. Tests should pin that down, along with the number for a path that can't be opened. A failing read is harder to provoke. On Linux, a symbolic link with a .tsv name that points to `/proc/self/mem` should open and then fail on its first read, but that still has to be tried. The short read without an error probably needs a special file system, so I would leave that one to review.

@@ -27,6 +27,31 @@
     const QString where = line > 0 ? QStringLiteral("%1, linha %2").arg(fileName).arg(line) : fileName;
     throw platform::Error(platform::errc::TypeMismatch, ErrorSource,
                           QStringLiteral("%1: %2").arg(where, what));
+}
+
+// For a file that can't be opened or read. The content isn't at fault, so the number differs from
+// the one refuse gives.
+[[noreturn]] void refuseAccess(const QString& fileName, const QString& reason)
+{
+    throw platform::Error(platform::errc::PathFileAccess, ErrorSource,
+                          QStringLiteral("%1: não foi possível ler o arquivo (%2)").arg(fileName, reason));
+}
+
+// readAll can't report a failure: it returns the bytes it got, perhaps none. A text cut at the end
+// of a line would look like a complete table, so the reading is checked here, before any parsing.
+QByteArray readWhole(const QString& path, const QString& fileName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseAccess(fileName, file.errorString());
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuseAccess(fileName, file.errorString());
+    // A read that stops halfway may leave no error behind, but it falls short of the file's size.
+    if (data.size() < file.size())
+        refuseAccess(fileName,
+                     QStringLiteral("lidos %1 de %2 bytes").arg(data.size()).arg(file.size()));
+    return data;
 }
 
 // Names and values are typed by hand: stray blanks and control characters are mistakes, never data.
@@ -152,16 +177,12 @@
         refuse(source.fileName_, 0, QStringLiteral("o nome do arquivo deve ser o da tabela seguido de .tsv"));
     source.name_ = info.completeBaseName();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(platform::errc::PathFileAccess, ErrorSource,
-                              QStringLiteral("%1: não foi possível ler o arquivo (%2)")
-                                  .arg(source.fileName_, file.errorString()));
+    const QByteArray data = readWhole(path, source.fileName_);
     // With the stateless flag, a sequence cut off at the end of the data counts as an error
     // instead of being kept for a later call. The assignment to QString is what runs the
     // conversion, so hasError is asked only after it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(file.readAll());
+    QString text = decoder.decode(data);
     if (decoder.hasError())
         refuse(source.fileName_, 0, QStringLiteral("o arquivo não está em UTF-8"));
     if (text.isEmpty())
